On Windows, the ODBC calls that return a diagnostic message, a column name, a column's type name or an info text cut the text to a small fixed size. Nothing tells the caller it is incomplete, although the driver reports the full length. A shortened column name no longer matches the real one, and a shortened diagnostic may lose the part that explains the failure. These four should return the whole text, as far as the ODBC size arguments allow. Texts that already fit should be returned as they are now, and failures should still report their own codes.

Four functions share one habit. odbcDiagRecord, odbcDescribeColumn, odbcColumnTypeName and odbcInfoText each declare a zeroed char16_t array, hand it to the wide call together with a SQLSMALLINT named length, and convert whatever precedes the first zero. The driver writes the full length of the text into length, but none of the four looks at it afterwards. The information needed to notice a cut is already there and is thrown away.

The arrays are modest. A column name or an info text gets 256 units, a type name gets 128, and a message gets SQL_MAX_MESSAGE_LENGTH + 1. When the text is longer, the driver fills what it was offered, terminates it and returns SQL_SUCCESS_WITH_INFO. The succeeded helper in this file counts that code as success, and the callers in the ODBC engine also test these results with a succeeded check, so a cut text probably passes as a complete one.

Take a column whose name has 300 UTF-16 units. The present odbcDescribeColumn offers 256 units, receives 255 units and a terminating zero, and sets name to those 255 units. The value 300 sits in length and is dropped. The caller stores a name that no column has. If the cut falls inside a surrogate pair, the last unit is half a character, and the conversion to UTF-8 cannot restore it.

The simplest answer would be larger arrays. That only moves the point at which text is lost, and every call would then pay for the largest case on the stack. Since the driver states the length it needs, I prefer to use that: keep today's sizes for the first attempt and call again only when the reported length shows that the text did not fit.

The file also has a pattern for long values, the reading in pieces that odbcGetText does with SQLGetData. It does not carry over, because these four calls do not continue where the last one stopped. Each call starts again from the beginning of the text. A second call therefore needs a buffer for all of it, and its result replaces the first piece instead of being appended to it.

Repeating is safe only for calls that have no effect of their own. Reading a diagnostic record by its number does not consume it, and describing a column, asking for an attribute or asking for an info item are plain queries. Opening a connection or executing a statement would be another matter, so the comment on the shared helper, readWhole, says that it is meant for calls that may be repeated.

The units of length differ between the calls. SQLGetDiagRecW and SQLDescribeColW count characters, while SQLColAttributeW and SQLGetInfoW count bytes, both for the size they are given and for the length they report. readWhole takes that as a factor, 1 or sizeof(char16_t), multiplies when it passes a size and divides when it reads a length. This keeps the conversion in one place instead of in each of the four functions.

The comparison has to allow for the terminator, which the reported length leaves out. An info text of 254 units reports 508 bytes and needs 255 units with its zero, which is exactly the 255 units offered, so one call is enough. A text of 255 units reports 510 bytes and needs 256, so a second call follows. Comparing the bare length with the size would miss that case and lose the last character.

For a longer info text, say 400 units, the present code offers 510 bytes and returns 254 units. Under the new code the first call reports 800 bytes, which is 400 units. readWhole then offers 401 units, or 802 bytes, and the whole text comes back. For a name of 20 units the first call reports 20, no second call is made, and the result is the same as today.

There is an upper bound, because the size argument is a SQLSMALLINT. I cap the second buffer at the largest value of that type divided by the factor, which gives 32767 units for the calls that count characters and 16383 for those that count bytes. Without the cap, the cast could wrap to a negative size. The constant puts parentheses around the max call, because windows.h may define a macro of that name.

Failures need care on both calls. If the first call fails or has no data, its code is returned and the buffer is still zeroed unless the driver wrote to it, so the text normally comes out empty, as it does now. If the second call fails, I keep the first piece and the first code. The caller is then no worse off than today, and a column that was described successfully does not turn into an error because of its long name.

Some drivers may report bytes where characters are expected. A message of 300 units reported as 600 then leads to a second call with room for 601 units, which returns the same 300 units, because the text is still measured up to its first zero. Such a mistake costs one extra call and does not change the text. A length of zero or below gives no reason for a second call.

A caller can notice two differences. The four texts can be longer than before, and a call that used to end in SQL_SUCCESS_WITH_INFO because of truncation now normally ends in the second call's SQL_SUCCESS. Signatures stay as they are, and odbcColumnTypeName still ignores the return code, since its caller gets only the name. The other outputs, such as sqlType and native, are simply filled again by the second call.

A test should pin down the boundary as well as the long case. With a driver that accepts long aliases, a select with one column alias of 255 units, one of 256 and one of 300 covers both sides of the first size, and each name should come back unchanged. A stub driver could do the same for SQLGetInfoW and SQLColAttributeW, where the byte counts matter, and could fail the second call to check that the first piece and its code survive. A short name should lead to exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Implements the same calls on Windows through the wide ODBC API, converting UTF-8 to UTF-16 with
- * utf16 and back with utf8. Output buffers are zeroed char16_t arrays, so a buffer the driver
+ * utf16 and back with utf8. Output buffers are zeroed char16_t storage, so a buffer the driver
  * leaves untouched reads as empty text; each call gets its length in characters or in bytes, as it
- * requires. odbcGetText gathers the UTF-16 pieces before converting them. odbcCarriesChineseText
+ * requires. Diagnostic messages, column names, type names and info texts that outgrow their first
+ * buffer are read once more into one of the length the driver reports. odbcGetText gathers the
+ * UTF-16 pieces before converting them. odbcCarriesChineseText
  * sends a probe text through a select and compares what comes back. odbcBindText keeps the
  * converted text in OdbcBoundText, which must stay alive and unmoved until execution.
  */
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 // The wide calls declare their text as SQLWCHAR, which is WCHAR here: 16 bits, as char16_t.
@@ -54,6 +57,42 @@
 
 SQLWCHAR* sqlText(char16_t* buffer) {
     return reinterpret_cast<SQLWCHAR*>(buffer);
+}
+
+// What one UTF-16 unit counts for in a call's buffer size and reported length: some calls count
+// characters, others bytes.
+constexpr std::size_t kCountsCharacters = 1;
+constexpr std::size_t kCountsBytes = sizeof(char16_t);
+
+// The largest buffer size these calls can be given, as they take it in a SQLSMALLINT. The
+// parentheses keep out the max macro that windows.h may define.
+constexpr std::size_t kMaxCount = (std::numeric_limits<SQLSMALLINT>::max)();
+
+// Reads a text whole with `call`, which takes the buffer, its size and the place for the length the
+// driver reports, both counted in `perUnit` to the UTF-16 unit. The first call offers `units` units;
+// if the reported length does not fit there, a second call offers as many as it needs. Only for calls
+// that may be repeated: each one starts at the beginning of the text.
+template <typename Call>
+SQLRETURN readWhole(std::size_t units, std::size_t perUnit, std::string& text, const Call& call) {
+    // One unit more than is offered, so a zero ends the text even when the driver fills the rest.
+    std::u16string buffer(units + 1, u'\0');
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(sqlText(buffer), static_cast<SQLSMALLINT>(units * perUnit), &length);
+    // The reported length leaves out the terminating zero, which needs room as well.
+    const std::size_t reported = length > 0 ? static_cast<std::size_t>(length) / perUnit : 0;
+    const std::size_t needed = std::min<std::size_t>(reported + 1, kMaxCount / perUnit);
+    if (succeeded(rc) && needed > units) {
+        std::u16string larger(needed + 1, u'\0');
+        const SQLRETURN again =
+            call(sqlText(larger), static_cast<SQLSMALLINT>(needed * perUnit), &length);
+        // Should the second call fail, the first piece and its code still stand.
+        if (succeeded(again)) {
+            buffer.swap(larger);
+            rc = again;
+        }
+    }
+    text = utf8Of(buffer.data(), std::char_traits<char16_t>::length(buffer.c_str()));
+    return rc;
 }
 
 }  // namespace
@@ -84,45 +123,44 @@
 SQLRETURN odbcDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string& state,
                          SQLINTEGER& native, std::string& message) {
     char16_t stateBuffer[6] = {};
-    char16_t messageBuffer[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(type, handle, record, sqlText(stateBuffer), &native, sqlText(messageBuffer),
-                       static_cast<SQLSMALLINT>(std::size(messageBuffer)), &length);
+    // Reading a record does not consume it, so a second call finds the same message.
+    const SQLRETURN rc = readWhole(
+        SQL_MAX_MESSAGE_LENGTH + 1, kCountsCharacters, message,
+        [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+            return SQLGetDiagRecW(type, handle, record, sqlText(stateBuffer), &native, buffer, capacity,
+                                  reported);
+        });
     state = utf8Of(stateBuffer);
-    message = utf8Of(messageBuffer);
     return rc;
 }
 
 SQLRETURN odbcDescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, std::string& name, SQLSMALLINT& sqlType,
                              SQLULEN& size, SQLSMALLINT& digits, SQLSMALLINT& nullable) {
-    char16_t buffer[256] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLDescribeColW(statement, column, sqlText(buffer), static_cast<SQLSMALLINT>(std::size(buffer)),
-                        &length, &sqlType, &size, &digits, &nullable);
-    name = utf8Of(buffer);
-    return rc;
+    return readWhole(256, kCountsCharacters, name,
+                     [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+                         return SQLDescribeColW(statement, column, buffer, capacity, reported, &sqlType,
+                                                &size, &digits, &nullable);
+                     });
 }
 
 std::string odbcColumnTypeName(SQLHSTMT statement, SQLUSMALLINT column) {
-    char16_t buffer[128] = {};
-    // Of the buffer's 256 bytes, 254 are offered, so the last character stays zero and utf8Of
-    // finds a terminator even when the driver fills the rest.
-    SQLSMALLINT length = 0;
-    // The attribute's buffer length is in bytes.
-    SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, buffer, sizeof buffer - sizeof buffer[0], &length,
-                     nullptr);
-    return utf8Of(buffer);
+    std::string name;
+    // The attribute's buffer size and length are in bytes. The code is not needed: a call that
+    // gives no name leaves the zeroed buffer, and so the name, empty.
+    readWhole(127, kCountsBytes, name,
+              [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+                  return SQLColAttributeW(statement, column, SQL_DESC_TYPE_NAME, buffer, capacity,
+                                          reported, nullptr);
+              });
+    return name;
 }
 
 SQLRETURN odbcInfoText(SQLHDBC dbc, SQLUSMALLINT item, std::string& text) {
-    char16_t buffer[256] = {};
-    SQLSMALLINT length = 0;
-    // As with the type name: 512 bytes less one character, 510, keep a zero at the end.
-    const SQLRETURN rc = SQLGetInfoW(dbc, item, buffer, sizeof buffer - sizeof buffer[0], &length);
-    text = utf8Of(buffer);
-    return rc;
+    // As with the type name, the size and the length are in bytes: 255 units are offered as 510.
+    return readWhole(255, kCountsBytes, text,
+                     [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+                         return SQLGetInfoW(dbc, item, buffer, capacity, reported);
+                     });
 }
 
 SQLRETURN odbcColumns(SQLHSTMT statement, const std::string& table) {
